The checks on the protocol log's line width hardly prove anything. `widestLineSetsTheWidth` uses a log that is neither shown nor sized, and its test lines are probably narrower than that log's default width, so the check would pass even if the log ignored its widest line. The case with characters beyond Latin-1 has a second weakness: the other line is about as wide.

Make these checks fail when the width is wrong. They should also cover that all lines share one width, that narrower lines leave it unchanged, and that a wider line widens the earlier ones too.

`widestLineSetsTheWidth` creates a `ProtocolLog`, adds up to two batches of lines and then requires `lineRect(row).width() >= needed` for each row. `needed` is the advance of the line that the data row names as the widest. The intention is right, but the check has only a lower bound, and something other than the lines can probably satisfy it.

The log in that test is never resized and never shown. A top-level Qt widget in that state has a default size of 640 by 480. I infer that `lineRect` is probably at least as wide as the viewport, because a selected row in a list normally spans the whole view. If so, every row already has a width of roughly 638 pixels before any text is measured.

An example shows the effect. The string `wide` is forty `W` characters. If a `W` takes 11 pixels, `needed` is 440. A log that never measured its lines would still report about 638 for every row, and 638 >= 440 passes. With the log shown at a width of 160, the viewport is at most 160 pixels wide, so the same faulty log would report no more than 160 and the check would fail. A correct log reports at least 440 and passes.

The case named "characters beyond Latin-1" has its own problem. Its first batch is `wide` and its second is `cjk`, which is forty ideographs. In many fonts a `W` is nearly as wide as an ideograph, and if the font has no ideographs, the replacement box may be narrower than a `W`. If both take 12 pixels, both lines need 480, so a log that ignored the second batch would still pass in any window. A short first line such as "kurz" removes that cover, because then only the `cjk` line can supply the width.

I keep the existing case and add the new one beside it, because the old one still checks that mixing the two kinds of line does no harm. I also add a case in which the wide line comes first in its batch and narrower lines follow. The existing later-batch case puts the wide line last, so a log that measured only the last line of a batch would get through it.

The obvious alternative is to make the test strings much longer and leave the log unsized. That would work only as long as the strings beat a default size that the test never mentions. A narrow window states the condition directly. It has to be shown as well as resized, because Qt defers the resize event of a hidden widget, so the viewport could otherwise keep its old width. For this reason the sizing, the showing and the wait for exposure go together in one small helper, `showNarrow`.

Even then, the test should not silently rely on the font. I therefore require `needed` to exceed the viewport's width before looking at the lines. With an unusually small font, the test then fails at this condition instead of going back to proving nothing. At 160 pixels the margin is comfortable: forty characters need only a little over 4 pixels each to exceed the window.

The second missing point is that all lines share one width. The log promises that every line is as wide as the widest so far, but the loop compares each row only with the lower bound, and `linesShowWithinAFrame` looks only at row 0 even though its comment speaks of every line. A helper that returns the common width, or -1 when the rows differ, covers both places. Since `needed` is positive, comparing that result with `needed` is at least as strict as the loop it replaces. In addition I compare the number of lines with the sizes of the two batches, so that the width is known to cover them all.

A lower bound also cannot notice a log that grows for no reason. The new test `onlyWiderLinesChangeTheWidth` starts with forty `W` characters and records the width. It then adds "kurz", "PASV" and lines of twenty, thirty-nine and forty `W` characters, flushing after each one. The common width has to stay exactly the recorded value every time. The line of equal length is the boundary case: it is not wider, so it must change nothing.

After that, a line of eighty `W` characters has to widen all seven rows, including those from earlier batches. At 11 pixels per character its advance is 880, so the common width must be at least 880 and greater than the earlier one. I also expect the horizontal scroll bar's maximum to grow, because a wider row is of little use if the user cannot scroll to its end. I do not pin the exact maximum, since that depends on the padding and on the scroll bars of the style.

Seven rows may no longer fit in a window 120 pixels high, so a vertical scroll bar may appear during the new test. This does not disturb the equality check, because the recorded width is first required to be greater than the viewport's width. From then on the text determines the row width, and a viewport that becomes slightly narrower has no influence on it. It only adds to the horizontal scroll range, which moves in the direction the test expects.

Only tests change here, and they use calls that `ProtocolLog` and Qt already offer. The log is documented to behave as these checks require, so I expect them to pass with the present program, but that still has to be confirmed by running the suite. It would also be worth disabling the widening in the log temporarily, to see that the sharpened cases really fail.

@@ -43,6 +43,26 @@
     log.flush();
 }
 
+// Shows the log in a window far narrower than the long lines of the width tests, so that the
+// window's own width cannot pass for that of a line.
+bool showNarrow(ProtocolLog &log)
+{
+    log.resize(160, 120);
+    log.show();
+    return QTest::qWaitForWindowExposed(&log);
+}
+
+// The width that all shown lines have, -1 when they differ. The log must show a line.
+int commonWidth(const ProtocolLog &log)
+{
+    const int width = log.lineRect(0).width();
+    for (int row = 1; row < log.shownCount(); ++row) {
+        if (log.lineRect(row).width() != width)
+            return -1;
+    }
+    return width;
+}
+
 } // namespace
 
 class TestProtocolLog : public QObject
@@ -54,6 +74,7 @@
     void busyWindowShowsItsLastState();
     void widestLineSetsTheWidth_data();
     void widestLineSetsTheWidth();
+    void onlyWiderLinesChangeTheWidth();
     void looksLikeAList();
     void newestLineInView();
     void keysAndMouseSelect();
@@ -82,7 +103,7 @@
     QCOMPARE(log.shownCurrentRow(), 2);
     QCOMPARE(log.line(1), longLine);
     // Every line is as wide as the widest, so the long one can be scrolled to its end.
-    QVERIFY(log.lineRect(0).width() >= log.fontMetrics().horizontalAdvance(longLine));
+    QVERIFY(commonWidth(log) >= log.fontMetrics().horizontalAdvance(longLine));
     QVERIFY(log.horizontalScrollBar()->maximum() > 0);
 }
 
@@ -137,6 +158,11 @@
     const QString wide = QString(40, QLatin1Char('W'));
     const QString manyNarrow = QString(60, QLatin1Char('i'));
     const QString cjk = QString(40, QChar(0x6587));
+    // Only the widest line can give the width here: the others are far narrower.
+    QTest::newRow("characters beyond Latin-1 after a short line")
+        << QStringList{QStringLiteral("kurz")} << QStringList{cjk} << cjk;
+    QTest::newRow("wider line first in a later batch")
+        << QStringList{QStringLiteral("kurz")} << QStringList{wide, manyNarrow, QStringLiteral("PASV")} << wide;
     QTest::newRow("fewer but wider characters") << QStringList{manyNarrow, wide} << QStringList{} << wide;
     QTest::newRow("wider line in a later batch") << QStringList{manyNarrow} << QStringList{QStringLiteral("kurz"), wide} << wide;
     QTest::newRow("characters beyond Latin-1") << QStringList{wide} << QStringList{cjk} << cjk;
@@ -149,15 +175,47 @@
     QFETCH(QStringList, second);
     QFETCH(QString, widest);
     ProtocolLog log;
+    QVERIFY(showNarrow(log));
     for (const QString &line : first)
         log.addLine(line);
     log.flush();
     for (const QString &line : second)
         log.addLine(line);
     log.flush();
+    QCOMPARE(log.lines().size(), first.size() + second.size());
     const int needed = log.fontMetrics().horizontalAdvance(widest);
-    for (int row = 0; row < log.count(); ++row)
-        QVERIFY(log.lineRect(row).width() >= needed);
+    QVERIFY(needed > log.viewport()->width()); // or the window alone could make the lines wide enough
+    QVERIFY(commonWidth(log) >= needed);
+    QVERIFY(log.horizontalScrollBar()->maximum() > 0);
+}
+
+// Lines no wider than the widest so far leave the width as it is; a wider one widens the lines
+// that came before it, too.
+void TestProtocolLog::onlyWiderLinesChangeTheWidth()
+{
+    const auto wide = [](int characters) { return QString(characters, QLatin1Char('W')); };
+    ProtocolLog log;
+    QVERIFY(showNarrow(log));
+    log.addLine(wide(40));
+    log.flush();
+    const int width = commonWidth(log);
+    QVERIFY(width > log.viewport()->width());
+
+    const QStringList notWider{QStringLiteral("kurz"), QStringLiteral("PASV"), wide(20), wide(39), wide(40)};
+    for (const QString &line : notWider) {
+        log.addLine(line);
+        log.flush();
+        QCOMPARE(commonWidth(log), width);
+    }
+
+    const int scrollable = log.horizontalScrollBar()->maximum();
+    QVERIFY(scrollable > 0);
+    log.addLine(wide(80));
+    log.flush();
+    QCOMPARE(log.shownCount(), 7);
+    QVERIFY(commonWidth(log) > width);
+    QVERIFY(commonWidth(log) >= log.fontMetrics().horizontalAdvance(wide(80)));
+    QVERIFY(log.horizontalScrollBar()->maximum() > scrollable);
 }
 
 // The log draws its lines as a list of the style draws them, the newest one selected.
